The foot of the scope card does not keep its shape when the mode changes. A control that a mode hides gives up its room, so the controls beside it shift. A row of the scale group whose controls are all hidden collapses, and that group then no longer lines up with Channels and Sweep. Every control in the foot should keep its room while it is hidden, and the scale group's three rows should have the same least height and spacing as the rows beside them. Blank gaps for hidden controls, and a slightly wider scale group, are acceptable.

The foot of the scope is meant to be a steady block of three rows. The comment above `FootGrid` says that Channels and Sweep use rows of the same least height so that they line up, and the comment in `MakeScale` claims the same for the third group. The code does not keep that promise once controls are hidden, and the comment on `ofMode` says that some controls belong to only one of the modes. I expect the panel to hide the others through their `Visible` property.

The first cause is in `MakeScale`. It stacks three `QHBoxLayout` objects in a `QVBoxLayout` and sets only the margins and the spacing. `FootGrid` gives each of its rows a minimum of `kFootHeight`, which is 20 pixels, but the box layout has no such minimum. Only `row[0]` gets one, and only because it contains `ofMode`, which is a `FootGrid(1)`. The heights of `row[1]` and `row[2]` are whatever their visible widgets ask for.

The second cause is how Qt treats hidden widgets. By default, a layout ignores a hidden widget completely, so it contributes neither width nor height. If all the widgets in a `QHBoxLayout` are hidden and only a stretch remains, the layout counts as empty, and the surrounding box layout does not even put spacing around it. `Place`, `PutNamed` and `Put` all add widgets with that default behaviour.

Take a mode that hides `lblScopeTop`, `lblScopeFloor` and `chkSpectrumAutoGain`, with the other two rows 20 pixels high. A neighbouring grid with three visible 20-pixel rows and a spacing of 4 needs 68 pixels, and its rows start at 0, 24 and 48. Today the scale group asks for only 20 + 4 + 20 = 44 pixels. If it is given 68, the box layout shares the spare 24 pixels between the two remaining rows, and an even split would start the gain row at 36. With the new code, the middle row keeps its 20 pixels and its spacing, so the gain row starts at 48 like the third row beside it.

The width has the same problem. `chkLog` and `chkTrigOn(1)` share cell (0,0) of `ofMode`. If the first needs 40 pixels and the second 52, that column is 40 wide in one mode and 52 in the other, so what is left for the sweep, which takes the foot's spare width, changes by 12. If both widgets keep their size while hidden, the column is always 52 wide, because a grid column takes the larger of the two and does not add them.

For this I use `QSizePolicy::setRetainSizeWhenHidden`, wrapped in a small helper called `Steady`. It copies the widget's policy, sets that one flag and writes the policy back, so the horizontal and vertical policies that the view has chosen stay in force. It returns null for null, because `Put` relies on a null pointer to leave out a control that was not bound. `CardView` already promises that a Flat card keeps its place while it is hidden, so this extends a known behaviour of the foot to the controls inside it.

I considered only giving the boxes a strut of 20 pixels. That would fix the height of an empty row, but the row would still count as empty, the spacing beside it would still be lost, and the widths would still change. Fixed widths for the group would mean guessing the size of captions. Retaining the size uses each view's own `sizeHint`, which is already right for its font and text.

`Place` and `PutNamed` call the helper themselves, so nothing that goes through them needs a change of its own. The direct `Put` calls in `MakeScale` need it explicitly, because `Put` is a shared inline function for the rows of all the regions, and other regions may want hidden controls to give up their room. `MakeScale` also switches from the `QVBoxLayout` to `FootGrid()`, so the least height and the vertical spacing come from the same function as for the other groups. As this grid is the top-level layout of `group`, it still needs its contents margins set to zero.

There is a visible cost. A control that is hidden in the current mode leaves a blank gap, and the scale group can be a little wider than any single mode needs, because each shared cell is sized for its wider occupant. I accept both, since the controls then stay where the user last saw them. A control that is missing from the registry still gives a null view and takes no room. `MakeScopeCard` keeps its signature, so `PanelWindow` is unaffected.

A test should build the card with all foot controls bound and lay it out at a fixed size. It should then hide `chkLog` and show `chkTrigOn(1)`, and check that the neighbouring views keep their geometry. A second case should hide the three controls of the middle row and check that `sldSpectrumGain` does not move. It is also worth checking that no view resets its size policy when it takes over its control's state, because that would clear the flag; I think that is unlikely.

@@ -22,16 +22,27 @@
   return label;
 }
 
-// A caption that is there while its value is.
+// Keeps the room of a control while its mode hides it, so that nothing beside it moves and its row
+// doesn't collapse. Null passes through, as what was not bound has no room to keep.
+QWidget* Steady(QWidget* widget) {
+  if (widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
+  return widget;
+}
+
+// A caption that is there while its value is; the room of both stays.
 void PutNamed(QBoxLayout* row, const QString& name, LabelView* value) {
   // A missing value adds nothing, its name included.
   if (!value) return;
   value->SetName(name);
-  row->addWidget(value);
+  row->addWidget(Steady(value));
 }
 
-// Channels and Sweep both take three rows of the same least height, so their rows line up across
-// the foot.
+// Channels, Sweep and the scale all take three rows of the same least height, so their rows line up
+// across the foot.
 QGridLayout* FootGrid(int rows = kFootRows) {
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(kFootSpacing);
@@ -41,8 +52,9 @@
 }
 
 void Place(QGridLayout* grid, QWidget* widget, int row, int column, int columns = 1, Qt::Alignment at = {}) {
-  // Missing widgets leave their cell empty; a widget spans one row and `columns` columns.
-  if (widget) grid->addWidget(widget, row, column, 1, columns, at);
+  // Missing widgets leave their cell empty, hidden ones keep its size; a widget spans one row and
+  // `columns` columns.
+  if (widget) grid->addWidget(Steady(widget), row, column, 1, columns, at);
 }
 
 // What is shown on the left, where it comes from on the right.
@@ -116,20 +128,23 @@
 QWidget* MakeScale(Binder& bind) {
   auto* group = new QWidget;
   group->setMouseTracking(true);
-  auto* rows = new QVBoxLayout(group);
+  // The same grid as beside it, so the foot's rows line up. It has a single column, as what stands
+  // in one row has nothing to do with the widths in the next.
+  QGridLayout* rows = FootGrid();
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(kFootSpacing);
-  // Three rows, as many as the grids beside it, so the foot's rows line up.
+  group->setLayout(rows);
   std::array<QHBoxLayout*, kFootRows> row{};
+  int at = 0;
   for (QHBoxLayout*& one : row) {
     one = new QHBoxLayout;
     one->setSpacing(kFootSpacing);
-    rows->addLayout(one);
+    rows->addLayout(one, at++, 0);
   }
-  Put(row[0], Small(bind.Toggle("chkSmoothSpectrum")));
-  Put(row[0], bind.Value("lblSpectrumSmooth", "00"));
+  Put(row[0], Steady(Small(bind.Toggle("chkSmoothSpectrum"))));
+  Put(row[0], Steady(bind.Value("lblSpectrumSmooth", "00")));
   row[0]->addStretch(1);
-  // What only one of the modes has takes the same two places.
+  // What only one of the modes has takes the same two places, each as wide as the wider of the two
+  // that share it, whichever is shown.
   QGridLayout* ofMode = FootGrid(1);
   // The log toggle and trigger 1 share cell (0,0), and show-filters and trigger 2 share (0,1).
   Place(ofMode, Small(bind.Toggle("chkLog")), 0, 0);
@@ -140,9 +155,9 @@
   PutNamed(row[1], "Top", bind.Value("lblScopeTop", "-000"));
   PutNamed(row[1], "Floor", bind.Value("lblScopeFloor", "-000"));
   row[1]->addStretch(1);
-  Put(row[1], Small(bind.Toggle("chkSpectrumAutoGain")));
-  Put(row[2], bind.Word("lblScopeCtl(6)", "YGain : -00 dB"));
-  Put(row[2], bind.Slide("sldSpectrumGain", 80), 1);
+  Put(row[1], Steady(Small(bind.Toggle("chkSpectrumAutoGain"))));
+  Put(row[2], Steady(bind.Word("lblScopeCtl(6)", "YGain : -00 dB")));
+  Put(row[2], Steady(bind.Slide("sldSpectrumGain", 80)), 1);
   return group;
 }
 
